The hand-over tests do not check that a request's fields arrive as the sender wrote them. The stand-in first instance ignores the request it is given, and the request sent to it is an empty block of zeros. A swapped drop point or a lost sign would go unnoticed there.

Please cover the drop point, source window, channel mask, wParam and both sizes up to the handler, together with the payload bytes. Include negative and extreme values. Also pin the byte layout of the fixed header, and the point at which a payload no longer fits its block. Existing checks stay.

The second-instance test starts a bare `win::HandOverServer` on the fixed name and gives it a handler that increments `firstCalls` and answers 7. The handler's `HandOverRequest` parameter has no name, so nothing looks at what it holds. The test proves that the request reached the right server, but says nothing about what that server was told.

The request sent there makes the gap wider. It is wParam 0 with `handover::Block(0, {})`, and the client's `Block` defaults the drop point and the source window to 0. What goes out is therefore 32 zero bytes of block after a wParam of 0 and a size of 32. Even if the handler compared fields, most faults would be invisible, because zero looks the same at any offset, in any byte order and with either sign.

A concrete case shows this. Suppose the server read y where x belongs and x where y belongs. With today's request the handler gets 0 and 0 and answers 7, so the test passes. If the sender writes x = -5 and y = 12 instead, the same fault delivers 12 and -5, and a comparison of the fields fails at once. Distinct, non-zero values are what give the check its force.

The channel's header documents the layout precisely: x at offset 0 of the block, y at 4, the source window at 8, twelve unused bytes, the mask at 24 and the payload size at 28. Other programs write these bytes, so a shift in how they are read would break senders that the editor's own code never sees. That makes the layout worth pinning in this test file, next to the other rules of the channel.

I consider sending non-zero drop points to the running application, but a bare server is the better place. What the application does with a drop point is its own matter, possibly depending on which windows are open, and the tests could only observe it through documents. A `HandOverServer` with callbacks of my own hands me the parsed `HandOverRequest` directly, which is the thing I want to compare.

The server has two callbacks, `Parse` and `Deliver`, and both receive the request. I record it in both, because a request that is right while the payload is read could still be altered before it is delivered. The new test uses three sets of fields: an ordinary drop point of 640, 480, one at -1920, -1 as on a screen to the left of the main one, and one with `INT32_MIN`, `INT32_MAX` and values whose top bit is set. The sizes in each set are 37 and 5, since a payload of five bytes follows the 32-byte block header.

The payload deserves the same check while the server is there. `Parse` reads `payloadSize` bytes from the `HandOverReader` into a shared vector, and `Deliver` compares that vector with what was sent. I let the answer carry the verdict: 5 when the bytes are the same, 6 when they are not. This avoids asserting on the listener thread and needs no further shared state. If the read fails, `Parse` returns `std::nullopt`, so `Deliver` is not called and the missing record fails the test.

Both callbacks run on the listener thread while the test compares on its own thread. The round trip over the socket orders them in practice, but a vector shared between two threads should not depend on that, so a small class, `SeenRequests`, guards it with a mutex. Its `Take` returns what has arrived and empties the record. Each case can then demand exactly one request since the last look, which also catches a request that is delivered twice.

Lifetime matters here as well. The callbacks capture the records by reference, and the server's destructor stops the listener. I declare the records before the server, so the server is destroyed first and no callback can run against a destroyed vector. In the second-instance test the record goes ahead of `first` for the same reason.

Comparing seven members one at a time would be long and easy to get wrong. A helper, `Fields`, turns a request into a tuple, which googletest can both compare and print, so a failure shows the two sets of values side by side. Another helper, `RequestOf`, goes the other way and builds the client's request from a `HandOverRequest`. One value then serves as both the input and the expectation. The client fills in the two sizes itself, so the sizes in the expected value are a real check of what arrives.

A round trip has one weakness: if the client's `Block` and the server's parser made the same mistake, they would agree with each other. I therefore add a test that writes the 40 fixed bytes out by hand and passes them to `win::ParseHandOverHeader`. The bytes FE FF FF FF must come out as x = -2, and 88 77 66 55 as a source window of 0x55667788. The twelve unused bytes hold 0xEE, so a parser that read a field from that range would deliver a wrong value.

The same array settles the limit. Its block size is 42, so a payload of 10 bytes fits exactly after the 32-byte header and must be accepted. Setting the low byte of the payload size, byte 36, to 0x0B announces 11 bytes, and the function must return false. Setting it to 0x09 must be accepted with a `payloadSize` of 9, because bytes after the payload are allowed. Calling the function directly is sharper than going over the socket, since its return value separates a refused header from an accepted one, while a sender is answered even when its payload is malformed.

In the second-instance test I keep `firstCalls` and the check that it is 0 after the application's own request. The last request then carries a drop point of -5, 12 and a source window of 77, still with wParam 0, mask 0 and no payload, and it must still be answered with 7. After it I check that the count is 1 and that the handler got exactly those fields. The comment on the handler has to change too, since it now keeps the requests besides counting them.

The new server needs a folder but no running application, so I take it from `win::HandOverFolder()`, which makes the folder when it is missing and returns an empty string on refusal. The test asserts that it is not empty before using it. The socket is named "fields", so it does not collide with the fixed name. The file needs `<mutex>`, `<tuple>` and `<utility>` for the helpers, and its opening comment should mention the new coverage. All of this stays in the tests, and the channel itself behaves as before.

@@ -1,5 +1,6 @@
 // Audio handed over by other programs, headless: the marshalled wave's round trip, the
-// channel's folder, socket and peer rules, and requests of a test client against the
+// channel's folder, socket and peer rules, a request's fields and payload as a handler
+// gets them, the header's byte layout, and requests of a test client against the
 // running application's handler (good, refused and malformed ones, a silent sender).
 #include <fcntl.h>
 #include <signal.h>
@@ -13,7 +14,10 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "AppTestSupport.h"
 #include "DocHarness.h"
@@ -65,6 +69,42 @@
 // npos becomes a full substr here and index 0 in Name.
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
 std::string Name(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// A request's fields as one value, which compares and prints as a whole.
+auto Fields(const win::HandOverRequest& r) {
+    return std::make_tuple(r.wParam, r.blockSize, r.x, r.y, r.sourceWindow, r.channelMask, r.payloadSize);
+}
+
+// The client's request with these fields; the two sizes follow from the payload.
+handover::Request RequestOf(const win::HandOverRequest& f, const std::vector<std::uint8_t>& payload) {
+    return {f.wParam, handover::Block(f.channelMask, payload, f.x, f.y, f.sourceWindow)};
+}
+
+// The requests a server's callbacks were given. The listener thread adds them and the test's
+// thread takes them, hence the lock.
+class SeenRequests {
+public:
+    void Add(const win::HandOverRequest& r) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        seen_.push_back(r);
+    }
+    // What came since the last call.
+    std::vector<win::HandOverRequest> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(seen_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<win::HandOverRequest> seen_;
+};
+
+// Exactly one request came since the last look, with the fields of `sent`.
+void ExpectOnly(SeenRequests& seen, const win::HandOverRequest& sent) {
+    const std::vector<win::HandOverRequest> got = seen.Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(Fields(got[0]), Fields(sent));
+}
 
 class HandOverTest : public AppTest {
 protected:
@@ -430,17 +470,78 @@
     EXPECT_EQ(dochar::ReadAll(GetDocumentWave(waves->GetDocuments().back())), samples);
 }
 
+// The fixed part of a request written out byte by byte, so the layout does not rest on the
+// test client's own writer. The twelve unused bytes hold 0xEE.
+TEST_F(HandOverTest, TheHeaderIsReadAtItsFixedOffsets) {
+    unsigned char bytes[8 + win::kHandOverBlockHeader] = {
+        0x01, 0x00, 0x00, 0x00,                                                  // wParam
+        0x2A, 0x00, 0x00, 0x00,                                                  // block size, 42
+        0xFE, 0xFF, 0xFF, 0xFF,                                                  // x, -2
+        0x04, 0x03, 0x02, 0x01,                                                  // y
+        0x88, 0x77, 0x66, 0x55,                                                  // source window
+        0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // unused
+        0x03, 0x00, 0x00, 0x80,                                                  // channel mask
+        0x0A, 0x00, 0x00, 0x00,                                                  // payload size, 10
+    };
+    win::HandOverRequest got;
+    ASSERT_TRUE(win::ParseHandOverHeader(bytes, &got));
+    EXPECT_EQ(Fields(got), Fields({1, 42, -2, 0x01020304, 0x55667788, 0x80000003, 10}));
+    // Ten bytes fill the block exactly: eleven do not fit, nine leave one byte over.
+    bytes[36] = 0x0B;
+    EXPECT_FALSE(win::ParseHandOverHeader(bytes, &got));
+    bytes[36] = 0x09;
+    ASSERT_TRUE(win::ParseHandOverHeader(bytes, &got));
+    EXPECT_EQ(got.payloadSize, 9u);
+}
+
+TEST_F(HandOverTest, ARequestReachesTheHandlerAsTheSenderWroteIt) {
+    const std::string folder = win::HandOverFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::vector<std::uint8_t> payload = {3, 1, 4, 1, 5};
+    // Declared before the server, whose callbacks use them until it has stopped.
+    SeenRequests parsed, delivered;
+    win::HandOverServer server;
+    ASSERT_TRUE(server.Start(
+        folder, "fields",
+        [&](const win::HandOverRequest& r, win::HandOverReader& reader) -> std::optional<std::shared_ptr<void>> {
+            parsed.Add(r);
+            auto bytes = std::make_shared<std::vector<std::uint8_t>>(r.payloadSize);
+            if (!reader.Read(bytes->data(), bytes->size())) return std::nullopt;
+            return bytes;
+        },
+        [&](const win::HandOverRequest& r, std::shared_ptr<void> bytes, std::function<void(std::int32_t)> answer) {
+            delivered.Add(r);
+            // 5 says that the payload came whole.
+            answer(bytes && *std::static_pointer_cast<std::vector<std::uint8_t>>(bytes) == payload ? 5 : 6);
+        }));
+    // A plain drop point, one on a screen left of the main one, and the ends of the ranges.
+    const win::HandOverRequest cases[] = {
+        {1, 37, 640, 480, 0x01020304, 0x0001, 5},
+        {0, 37, -1920, -1, 0, 0xFFFF, 5},
+        {0xFFFFFFFFu, 37, INT32_MIN, INT32_MAX, 0xFFFFFFFFu, 0x80000000u, 5},
+    };
+    for (const win::HandOverRequest& sent : cases) {
+        SCOPED_TRACE(testing::Message() << "drop point " << sent.x << ", " << sent.y);
+        EXPECT_EQ(handover::Send(folder, "fields", RequestOf(sent, payload)), 5);
+        ExpectOnly(parsed, sent);
+        ExpectOnly(delivered, sent);
+    }
+}
+
 TEST_F(HandOverTest, AnotherInstanceIsReachedOnItsOwnName) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // This process plays the second instance; the first listens on the fixed name.
     StopHandOverChannel();
     // This process stops its own channel and plays the first instance on the fixed name, with a
-    // handler that counts its calls and answers 7.
+    // handler that counts its calls, keeps their requests and answers 7.
+    SeenRequests firstSaw;
     win::HandOverServer first;
     std::atomic<int> firstCalls{0};
     ASSERT_TRUE(first.Start(Folder(path), win::kHandOverName, nullptr,
-                            [&](const win::HandOverRequest&, std::shared_ptr<void>, std::function<void(std::int32_t)> a) {
+                            [&](const win::HandOverRequest& r, std::shared_ptr<void>,
+                                std::function<void(std::int32_t)> a) {
                                 ++firstCalls;
+                                firstSaw.Add(r);
                                 a(7);
                             }));
     // With false the channel does not take the fixed name; its name becomes the fixed name, a dot
@@ -454,7 +555,11 @@
     // No call reached the fixed-name server, so the request on the instance's own name was handled
     // by the application itself.
     EXPECT_EQ(firstCalls, 0);
-    EXPECT_EQ(handover::Send(Folder(path), win::kHandOverName, {0, handover::Block(0, {})}), 7);
+    // The fixed name still leads to the first instance, whose handler gets the fields as sent.
+    const win::HandOverRequest sent{0, 32, -5, 12, 77, 0, 0};
+    EXPECT_EQ(handover::Send(Folder(path), win::kHandOverName, RequestOf(sent, {})), 7);
+    EXPECT_EQ(firstCalls, 1);
+    ExpectOnly(firstSaw, sent);
 }
 
 TEST_F(HandOverTest, ASocketLeftByAKilledInstanceIsReplaced) {
